An embedded object only appears, moves or disappears on screen when its window happens to be painted for some other reason. After a load nothing asks for a paint. After a change of bounds or window, or after the object is destroyed, its old pixels stay in the window's retained surface until something else paints over them.

Loading, moving, re-homing and destroying an object should make the affected windows repaint the area it now covers and the area it left. Setting the place an object already has should cause no painting. Return values, stored bounds and focus handling stay as they are.

Objects reach the screen through one route: PaintObjects, which the window system calls as the end-paint hook and which paints every object living in a window into that window's retained surface. It runs only when the window gets a paint. QxEmbedLoad inserts the entry, calls KeepHook and hands out the token. QxEmbedSetBounds assigns o.bounds and answers 0. QxEmbedSetWindow assigns o.window and clears focus when the window is 0. QxEmbedDestroy erases the entry, drops the hook if the table is empty and releases the dispatch record. None of these tells the window that anything has changed.

The retained surface makes this worse than a short delay. A window keeps its client pixels, so being covered and uncovered does not repaint it, and an object's old pixels can stay for as long as the window is otherwise quiet. Even an unrelated paint need not help, because what the window paints is limited to its update region. The hook would draw the object at its new place, but the old copy would remain wherever the region does not reach.

Take an object with bounds {2,2,6,5} in a large, fully painted window, moved with QxEmbedSetBounds to {10,2,14,5}. Today the call stores the new rectangle and the update region stays empty. The four by three pixels at the old place keep the object's picture and the new place shows nothing of it. With the change, both rectangles join the update region, whose bounding box becomes {2,2,14,5}. The next paint restores the first area and the hook draws the object in the second.

The remedy is to call PlatInvalidateRect, which qx_paint.h already declares, whenever an object's place changes. The alternative would be to call PaintObjects directly after each change. That would draw the object at its new place, but it cannot restore what lay beneath the old one, because only the window's own procedure knows that content. PlatUpdateWindow would also be wrong here: it sends Paint at once, the hook would run inside that call, and PaintObjects would try to take gLock, which the caller already holds and which is not recursive.

The two areas need different requests. The area an object leaves should be invalidated with erase set, so that a class with a background colour starts again from that colour. A class without a background still gets a paint covering the area and has to fill it itself, as it does for any other invalidation. The area an object enters needs no erase of its own, since the object covers its bounds when the hook runs. A small helper, Repaint, takes the window, the rectangle and that flag.

Repaint also decides when there is nothing to ask for. Window 0 means the object lives in no window, and a rectangle whose left is not below its right, or whose top is not below its bottom, covers no pixels. QxEmbedSetBounds accepts inverted rectangles as given, so that case can really occur, and I would rather not pass one to the window system. A window may also have been destroyed while an object still names it. PlatInvalidateRect answers false for such a window, and ignoring that answer is right because its surface has gone with it.

QxEmbedSetBounds and QxEmbedSetWindow are the same operation seen from two sides: leave one window and rectangle, enter another. I would put that in one helper, Place, which asks for the old area, stores the new window and bounds, and asks for the new area. QxEmbedSetWindow passes o.bounds by reference, so storing the bounds becomes a self-assignment, which is harmless. The refusal of a window that does not exist still comes first, so a failed call invalidates nothing, and the focus rule for window 0 stays where it is.

Place returns early when neither the window nor the rectangle differs. A container that lays itself out again probably sets many bounds to the values they already have, and a repaint with an erase for each of them would be wasted work. Comparing the four coordinates is cheap, and PlatRect is a plain struct declared without an equality operator, so a short SameRect does the comparison.

Order matters in QxEmbedLoad. If the paint were requested before KeepHook, another thread could start and finish it while no hook was set, and the object would miss the very paint meant for it. The request therefore follows both the insertion and KeepHook. It reads the bounds from the table entry, because those are the bounds the hook will paint; they may differ from the caller's rectangle when the object takes its natural size.

QxEmbedDestroy has to copy the window and the bounds before gObjects.erase, since the iterator is invalid afterwards. The request then comes after DropHookIfEmpty, when the object can no longer be drawn. Other objects that overlap the vacated area need no special handling, as the hook paints every object of the window at the end of that same paint. The dispatch reference is still released last.

All of this runs with gLock held, so the lock order deserves a check. The comment above PaintObjects fixes it as the table lock first and the window system's lock second, and it says the window system never calls the host while holding its own. PlatInvalidateRect only adds to the update region, so it follows the same order as PlatWindowSurface. The comment names only PlatWindowSurface as the place where the second lock is taken, so it should mention the new call as well.

A test should validate the window first, because showing it invalidates everything, and then read PlatGetUpdateRect after each call. A load should give the object's bounds, a move the box around both rectangles, and a destroy the old bounds. A change of window should mark both windows. Setting identical bounds, loading into window 0 and loading with an inverted rectangle should leave the region empty. One pixel check after PlatUpdateWindow, in a class with a background colour, would show that the vacated area really returns to that colour.

@@ -94,7 +94,8 @@
 
 // Paints every object living in the window into its retained surface.
 // Lock order: the host's table lock, then the window system's (taken inside
-// PlatWindowSurface); the window system never calls the host holding its own.
+// PlatWindowSurface here and inside PlatInvalidateRect in Repaint); the window
+// system never calls the host holding its own.
 void PaintObjects(PlatWindow w) {
   std::lock_guard<std::mutex> g(gLock);
   PlatSurface* s = nullptr;
@@ -124,6 +125,34 @@
 void DropHookIfEmpty() {
   // Called after each erase; the hook goes only with the last object.
   if (gObjects.empty()) PlatSetEndPaintHook(nullptr);
+}
+
+bool SameRect(const PlatRect& a, const PlatRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Asks for a paint of the area r of the window. Objects are drawn only by the end-paint hook, so
+// without a request a change shows no earlier than the next paint the window gets for another
+// reason.
+// erase is for an area an object leaves: its pixels stay in the retained surface until the window
+// paints over them, and a class with a background colour then starts from that colour.
+void Repaint(PlatWindow w, const PlatRect& r, bool erase) {
+  // Without a window, or with an empty or inverted rectangle, the object covers no pixels.
+  if (!w || r.left >= r.right || r.top >= r.bottom) return;
+  // The answer is not used: a window destroyed in the meantime has no pixels left to paint.
+  PlatInvalidateRect(w, &r, erase);
+}
+
+// Gives the object its window and bounds, and has the area it leaves and the area it enters
+// painted. Requires gLock to be held, so the hook sees the object at its new place only.
+void Place(Object& o, PlatWindow window, const PlatRect& bounds) {
+  // Setting the place the object already has asks for no paint.
+  if (window == o.window && SameRect(bounds, o.bounds)) return;
+  Repaint(o.window, o.bounds, true);
+  o.window = window;
+  o.bounds = bounds;
+  // The object covers its bounds itself, so the new area needs no erasing.
+  Repaint(o.window, o.bounds, false);
 }
 
 // Runs f on the token's object under gLock and answers f's result, or 1 for an unknown token.
@@ -197,8 +226,11 @@
   // Tokens start at 1, so 0 never names an object.
   const int32_t t = gNextToken++;
   if (gNextToken <= 0) gNextToken = 1;
-  gObjects.emplace(t, std::move(o));
+  const Object& added = gObjects.emplace(t, std::move(o)).first->second;
   KeepHook();
+  // The first paint is asked for once the hook is in place; an earlier one could run without it and
+  // miss the object.
+  Repaint(added.window, added.bounds, false);
   *token = t;
   // The caller learns the object took its natural size rather than the bounds given.
   if (loadFlags && (st.flags & kQxEmbedStateNaturalSize)) *loadFlags = kQxEmbedLoadNaturalSize;
@@ -220,8 +252,13 @@
   // The entry is erased and the hook dropped before the dispatch reference is given back;
   // references taken through QueryInterface keep the record alive.
   Dispatch* d = it->second.dispatch;
+  const PlatWindow window = it->second.window;
+  const PlatRect bounds = it->second.bounds;
   gObjects.erase(it);
   DropHookIfEmpty();
+  // The window paints over the area the object covered; the objects left in it are painted again
+  // at the end of that paint.
+  Repaint(window, bounds, true);
   if (d) Release(&d->face);
   return 0;
 }
@@ -251,7 +288,9 @@
   return With(token, [&](Object& o) {
     // Window 0 detaches the object, and without a window it cannot keep focus.
     if (window && !PlatIsWindow(window)) return 1;
-    o.window = window;
+    // The bounds stay the same; the window left behind paints over the object and the new one
+    // shows it.
+    Place(o, window, o.bounds);
     if (!window) o.focused = false;
     return 0;
   });
@@ -260,8 +299,9 @@
 int32_t QxEmbedSetBounds(int32_t token, const PlatRect& bounds) {
   return With(token, [&](Object& o) {
     // Bounds are stored as given, with no ordering check; painting skips the rows and columns an
-    // inverted rectangle leaves empty.
-    o.bounds = bounds;
+    // inverted rectangle leaves empty, and no paint is asked for such a rectangle. The window
+    // repaints the old area and the new one when they differ.
+    Place(o, o.window, bounds);
     return 0;
   });
 }
